The second-regeneration heap test compares points, outline pieces and the columns' plaster, but ignores what a wall derives beside its outline: its plaster pieces, its joined corners and its hatch fill. A wall that came out of a repeated regeneration with a doubled fill or a stray plaster piece would still pass. The test should hold the walls to the same exact comparison in every story case.

Geometry() collects the points and outline pieces of every entity, and its comment says that beyond those it takes only the columns' plaster rings and edges. The test runs TevRegenerateStory twice and expects the two collections to be equal. A wall keeps more than that: plasterEdges is a list of its own, the joined faces give the corners that GetOutlinePoint returns, and fillPolygons holds the hatch and is kept over each regeneration. Data that is reused in place is exactly what this test is about, because the risk of building over old contents is that some of them survive.

Take a wall whose fill is one polygon after the first regeneration, and suppose that a fault makes the second one append instead of replace. Neither its points nor its outline pieces change, so Geometry() returns equal vectors and the test passes. With WallFinish() the second vector is longer by the twelve coordinates of the extra six-point polygon, and the comparison fails. In the same way, one plaster piece left behind adds five values: its four end coordinates and its colour. When nothing is left behind, both vectors are equal and the test passes as before.

I could add a wall branch to Geometry() itself, but then a mismatch would sit somewhere in one long vector of every entity's numbers. A separate WallFinish() with its own EXPECT_EQ tells me at once that the walls' derived data moved, while the existing comparison keeps its meaning. Both need to read a list of TevSegmentRecord pieces, so that loop becomes the static AppendPieces, and the lambda in Geometry() only forwards to it. The values and their order in Geometry() stay the same, and so does the early return for a null list.

The first wall snapshot has to be taken before TevCountedNewBlocks() is read into before, because the vector it fills allocates from the heap. The second snapshot belongs after the block-count check for the same reason. The new comparison stands outside the kPoolCountsAsRegeneration condition, so it also runs under AddressSanitizer. That makes the remark that only the outlines are compared there too narrow, so it now speaks of the geometry.

The comparison is exact, like the existing one: the same story is built again from unchanged input, so a tolerance would only hide drift. I read the fill by index and take all six points of each polygon. This relies on a wall without openings filling all six, which is probably so, since the fill follows the joined corners and axis ends. I expect no particular number of plaster pieces or polygons, because that may depend on the working mode and the current settings. What the test should pin down is that the second regeneration reproduces whatever the first one left on the walls.

@@ -19,7 +19,7 @@
 
 // Under AddressSanitizer the block pool holds released blocks back, poisoned,
 // and keeps a set of its idle slabs, which takes heap blocks of its own as
-// blocks come and go: there only the outlines are compared.
+// blocks come and go: there only the geometry is compared.
 #if TEV_ADDRESS_SANITIZER
 constexpr bool kPoolCountsAsRegeneration = false;
 #else
@@ -70,17 +70,39 @@
     ASSERT_EQ(ListCount(drawing.Entities()), 9 + 12 + 8);
   }
 
+  // Appends the ends and the colour of every piece of the list.
+  static void AppendPieces(const TevList* list, std::vector<double>* values) {
+    if (!list) return;  // a kind without outline pieces
+    for (TevListNode* n = list->head; n; n = n->next) {
+      auto* s = static_cast<const TevSegmentRecord*>(n->item);
+      values->insert(values->end(), {s->x1, s->y1, s->x2, s->y2, double(s->colour)});
+    }
+  }
+
+  // What the walls derive beside their outlines, wall by wall in list order:
+  // the plaster pieces, the joined corners with the axis ends, and the fill.
+  std::vector<double> WallFinish() {
+    std::vector<double> values;
+    for (TevListNode* n = Drawing().Entities()->head; n; n = n->next) {
+      auto* wall = dynamic_cast<TEV_WALL_ENTITY*>(static_cast<TEV_ENTITY*>(n->item));
+      if (!wall) continue;
+      AppendPieces(wall->plasterEdges, &values);
+      for (int i = 0; i < 6; ++i) {
+        const GeoPoint2 p = wall->GetOutlinePoint(i);
+        values.insert(values.end(), {p.x, p.y});
+      }
+      const int fills = static_cast<int>(wall->fillPolygons.size());
+      for (int i = 0; i < fills; ++i)
+        for (const GeoPoint2& p : wall->fillPolygons[i]) values.insert(values.end(), {p.x, p.y});
+    }
+    return values;
+  }
+
   // Every point and outline piece of every entity, and the columns' plaster
   // rings and edges, in list order.
   std::vector<double> Geometry() {
     std::vector<double> values;
-    auto pieces = [&](const TevList* list) {
-      if (!list) return;  // a kind without outline pieces
-      for (TevListNode* n = list->head; n; n = n->next) {
-        auto* s = static_cast<const TevSegmentRecord*>(n->item);
-        values.insert(values.end(), {s->x1, s->y1, s->x2, s->y2, double(s->colour)});
-      }
-    };
+    auto pieces = [&](const TevList* list) { AppendPieces(list, &values); };
     for (TevListNode* n = Drawing().Entities()->head; n; n = n->next) {
       auto* e = static_cast<TEV_ENTITY*>(n->item);
       for (int i = 0; i < e->PointCount(); ++i) values.insert(values.end(), {e->X[i], e->Y[i]});
@@ -99,12 +121,14 @@
   BuildStory(GetParam().plaster);
   TevRegenerateStory(Drawing());
   const std::vector<double> first = Geometry();
+  const std::vector<double> firstWalls = WallFinish();
   long long before = TevCountedNewBlocks();
   TevRegenerateStory(Drawing());
   if (kPoolCountsAsRegeneration) {
     EXPECT_EQ(TevCountedNewBlocks() - before, 0);
   }
   EXPECT_EQ(Geometry(), first);
+  EXPECT_EQ(WallFinish(), firstWalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, RegenerationHeapTest,
